The code behind the calendar's texts says the same things in several places. The function that builds a week's row also writes out every field of its seven days while keeping running totals, and walks each day's halves twice. The sum that finds a week's Monday is spelled out three times, and each sentence naming a half looks up its day and minute by hand. A correction to one copy can easily miss another. Please tidy this so that each of these has one home and the week's row reads at a glance. The JSON and the sentences must stay exactly as they are.

The centre of the problem is `weekRowJson`. It writes the week's heading, then runs a loop whose body builds a whole day's object: name, date and label, whether the day is in the plan, times, night flags, count and changes of pace. In the same loop it maintains `weekHalves` and `firstDose`, which belong to the week. A reader has to hold two levels of JSON and two accumulators in mind at once to see what either level contains.

Inside that body the day's halves are walked twice with the same bounds and the same comma rule, once for `times` and once for `night`. The two arrays have to match index by index, because the second says which entries of the first fall at night. Nothing ties them together today except that the two loop headers happen to agree.

The other repetitions are smaller. The expression `week * kDaysPerWeek - calendar.startWeekday()` appears in `weekRowJson` and twice more in `emptyRowJson`, the last time with a `+ 1` on the week and a `- 1` on the result. Each copy needs its cast to `long`, since the result is negative in the first week of a plan that does not start on a Monday. An arithmetic rule with a sign trap is a good thing to write once.

Then there is `momentText`, which takes a day and a minute. Its callers all start from a half, so each of them pairs `calendar.dayOfHalf(...)` with that half's minute. The minute is fetched in different ways: `minutes().front()`, `minutes().back()`, `minutes.back()` and `*firstNight`. All of these are right, but the pairing of day and minute is left to each caller, and a mismatched pair would compile without complaint.

I give the day's object its own function, `dayJson`, which takes the calendar, the calendar day of the week's Monday, the weekday index and the start date. It returns a complete object from brace to brace, so the loop in `weekRowJson` only places commas between days. I pass the Monday and the weekday, not the day alone, because the short weekday name needs the index and the day follows from the two by addition.

That leaves the week's total and its first dose. I could have `dayJson` return its half count through an out parameter, but that would keep the two levels entangled. The calendar already answers the question directly: `halvesFrom(day)` is the index of the first half on that day or later, and all of them past the last day. The week's halves are therefore the range between the Monday and the next Monday. The range length is the total, and its first index is the half whose dose the row quotes.

The Monday needs care there, because `halvesFrom` takes an unsigned day and the Monday may be negative. I clamp it with `std::max(0L, monday)` before converting it. The next Monday needs no clamp: `startWeekday()` is at most 6, so even in week 0 it is at least day 1. If it lies past the plan's last day, `halvesFrom` returns the number of halves, which is the end of the range I want.

Take a plan that starts on a Wednesday, so `startWeekday()` is 2, with two halves in its first week, both on the start day, at minutes 480 and 1400. At present the Monday is day -2, the loop finds nothing for Monday and Tuesday, adds 2 on Wednesday, takes `doses()[0]` as `firstDose`, and ends with a total of 2. With the new code the range runs from `halvesFrom(0)`, which is 0, to `halvesFrom(5)`, which is 2. The total is again 2 and the dose is again `doses()[0]`.

The Wednesday of that week also shows the merged walk. Today one loop writes `"08:00","23:20"` and a second writes `false,true`, since minute 1400 is past 23:00 and minute 480 is not at night. A single loop now appends to two strings, `times` and `nights`, from the same `minute`, and they are then joined into the object in the same order as before. The arrays have equal lengths by construction, and a day with no halves still gives two empty arrays.

For the Mondays I add `mondayOf(calendar, week)`. In `emptyRowJson` the last day of the run becomes the Monday after `lastWeek`, less one. With the same Wednesday start, an empty row for week 1 alone gives 7 - 2 = 5 as its first day and 14 - 2 - 1 = 11 as its last under the old expressions. `mondayOf` yields 5 and 12 - 1 = 11. The bounds on the plan's own days, zero and `lastDay()`, stay around these values.

For the sentences, `momentText` now takes the calendar, the start date and the index of the half, and looks up the day and the minute itself. I considered keeping the old signature and putting a wrapper in front of it, but no caller would then use the old form directly, so the wrapper would only add a layer. The wording inside, with a date or with "на N-й день", does not change.

Two sentences need the last half: how the plan ends, and where it stands once its halves have passed. Both convert `size() - 1` to the index type before asking, so a small `lastMomentText` does that for them. It requires a plan with at least one half. In `calendarNowText` and `calendarEndText` the check for empty minutes returns before it is reached. `calendarNowText` passes a plain `Date`, which converts to the optional as it already does.

I leave the commas around the `appendField` calls alone. Having that function decide for itself whether a comma is due would shorten a few lines, but it would have to inspect the end of the string being built, which is a less obvious rule than the explicit commas. I also keep the nearly identical sentences for the two kinds of unfinished plan separate, since their wording differs on purpose and will probably change independently.

Nothing outside should notice. The page takes the rows and the sentences through the public functions, whose signatures do not move, and the existing tests on the rows and texts should pass untouched. The one point that rests on the calendar's contract is that `halvesFrom` agrees with the sum of `halvesOn` over the week. It would be worth pinning down with a first week that starts midweek, a last week cut short by the plan's end, and a week whose first half falls after its Monday, checking `halves`, `total` and `dose` in each. A day with one daytime and one night half should also pin `times` against `night`.

@@ -56,65 +56,81 @@
   return u8"С " + when + u8" — снижение на " + realText(change.reduction) + u8" табл. в неделю";
 }
 
+// The calendar day of the Monday of week `week`: negative in the first week of a plan that
+// does not start on a Monday.
+long mondayOf(const PlanCalendar& calendar, unsigned week) {
+  return static_cast<long>(week) * kDaysPerWeek - calendar.startWeekday();
+}
+
+// Day `weekday` of the week whose Monday is calendar day `monday`, as a JSON object.
+std::string dayJson(const PlanCalendar& calendar, long monday, int weekday,
+                    const std::optional<Date>& start) {
+  const long day = monday + weekday;
+  const bool inPlan = day >= 0 && day <= static_cast<long>(calendar.lastDay());
+  std::string out = "{";
+  appendField(out, "name", kWeekdayShortNames[weekday]);
+  if (start) {
+    const Date date = dateOf(start, day);
+    out += ',';
+    appendField(out, "date", isoDate(date));
+    out += ',';
+    appendField(out, "label", date.day == 1 ? dayAndMonth(date) : decimalText(date.day));
+  }
+  out += inPlan ? ",\"in\":true" : ",\"in\":false";
+  std::uint32_t first = 0, end = 0;
+  if (inPlan) std::tie(first, end) = calendar.halvesOn(static_cast<unsigned>(day));
+  // The times, and which of them fall at night, when a person asleep may miss them.
+  std::string times, nights;
+  for (std::uint32_t half = first; half < end; ++half) {
+    if (half > first) {
+      times += ',';
+      nights += ',';
+    }
+    const unsigned minute = calendar.minutes()[half];
+    appendJson(times, clockText(minute));
+    nights += isNight(minute) ? "true" : "false";
+  }
+  const std::uint32_t halves = end - first;
+  out += ",\"times\":[" + times + "],\"night\":[" + nights + "]";
+  out += ",\"halves\":" + std::to_string(halves) + ",";
+  appendField(out, "count", !inPlan ? u8"" : halves == 0 ? u8"нет приёмов" : halvesText(halves));
+  // Where the pace changes: said on its day, from its minute; a day without one has none.
+  std::string changes;
+  for (const PlanCalendar::Change& change : calendar.changes()) {
+    if (!inPlan || static_cast<long>(change.day) != day) continue;
+    changes += changes.empty() ? ",\"changes\":[" : ",";
+    appendJson(changes, changeText(start, change));
+  }
+  if (!changes.empty()) out += changes + "]";
+  out += '}';
+  return out;
+}
+
 std::string weekRowJson(const PlanCalendar& calendar, unsigned week,
                         const std::optional<Date>& start) {
-  const long monday = static_cast<long>(week) * kDaysPerWeek - calendar.startWeekday();
+  const long monday = mondayOf(calendar, week);
   std::u8string heading = u8"Неделя " + decimalText(week + 1);
   if (start) heading += u8" · " + spanText(dateOf(start, monday), dateOf(start, monday + 6));
 
   std::string out = "{";
   appendField(out, "heading", heading);
   out += ",\"week\":" + std::to_string(week + 1) + ",\"empty\":false,\"days\":[";
-  long long weekHalves = 0;
-  std::optional<double> firstDose;
   for (int weekday = 0; weekday < kDaysPerWeek; ++weekday) {
-    const long day = monday + weekday;
-    const bool inPlan = day >= 0 && day <= static_cast<long>(calendar.lastDay());
     if (weekday > 0) out += ',';
-    out += '{';
-    appendField(out, "name", kWeekdayShortNames[weekday]);
-    if (start) {
-      const Date date = dateOf(start, day);
-      out += ',';
-      appendField(out, "date", isoDate(date));
-      out += ',';
-      appendField(out, "label", date.day == 1 ? dayAndMonth(date) : decimalText(date.day));
-    }
-    out += inPlan ? ",\"in\":true" : ",\"in\":false";
-    std::uint32_t first = 0, end = 0;
-    if (inPlan) std::tie(first, end) = calendar.halvesOn(static_cast<unsigned>(day));
-    const std::uint32_t halves = end - first;
-    out += ",\"times\":[";
-    for (std::uint32_t half = first; half < end; ++half) {
-      if (half > first) out += ',';
-      appendJson(out, clockText(calendar.minutes()[half]));
-    }
-    // Which of them fall at night, when a person asleep may miss them.
-    out += "],\"night\":[";
-    for (std::uint32_t half = first; half < end; ++half) {
-      if (half > first) out += ',';
-      out += isNight(calendar.minutes()[half]) ? "true" : "false";
-    }
-    if (halves > 0 && !firstDose) firstDose = calendar.doses()[first];
-    out += "],\"halves\":" + std::to_string(halves) + ",";
-    appendField(out, "count", !inPlan ? u8"" : halves == 0 ? u8"нет приёмов" : halvesText(halves));
-    // Where the pace changes: said on its day, from its minute; a day without one has none.
-    std::string changes;
-    for (const PlanCalendar::Change& change : calendar.changes()) {
-      if (!inPlan || static_cast<long>(change.day) != day) continue;
-      changes += changes.empty() ? ",\"changes\":[" : ",";
-      appendJson(changes, changeText(start, change));
-    }
-    if (!changes.empty()) out += changes + "]";
-    out += '}';
-    weekHalves += halves;
-  }
-  out += "],\"halves\":" + std::to_string(weekHalves) + ",";
-  appendField(out, "total", u8"за неделю " + halvesText(weekHalves));
+    out += dayJson(calendar, monday, weekday, start);
+  }
+  // The week's halves are [first, end); its Monday may come before the plan's first day.
+  const std::uint32_t first = calendar.halvesFrom(static_cast<unsigned>(std::max(0L, monday)));
+  const std::uint32_t end = calendar.halvesFrom(static_cast<unsigned>(monday + kDaysPerWeek));
+  const std::uint32_t halves = end - first;
+  out += "],\"halves\":" + std::to_string(halves) + ",";
+  appendField(out, "total", u8"за неделю " + halvesText(halves));
   out += ',';
   std::u8string dose;
-  if (firstDose)
-    dose = u8"суточная доза на первом приёме недели: " + doseText(*firstDose) + u8" табл.";
+  if (halves > 0) {
+    dose = u8"суточная доза на первом приёме недели: " + doseText(calendar.doses()[first]) +
+           u8" табл.";
+  }
   appendField(out, "dose", dose);
   out += '}';
   return out;
@@ -130,11 +146,9 @@
   std::u8string text = u8"нет приёмов";
   if (start) {
     // The plan's own days only: from its start, to its last day.
-    const long first =
-        std::max(0L, static_cast<long>(row.firstWeek) * kDaysPerWeek - calendar.startWeekday());
+    const long first = std::max(0L, mondayOf(calendar, row.firstWeek));
     const long last =
-        std::min(static_cast<long>(calendar.lastDay()),
-                 static_cast<long>(row.lastWeek + 1) * kDaysPerWeek - calendar.startWeekday() - 1);
+        std::min(static_cast<long>(calendar.lastDay()), mondayOf(calendar, row.lastWeek + 1) - 1);
     const Date from = dateOf(start, first);
     const Date to = dateOf(start, last);
     text += u8" " + (first == last ? dateText(from) : fromToText(from, to));
@@ -148,12 +162,20 @@
   return out;
 }
 
-// "14 декабря 2026 в 08:00", or "на 3-й день в 08:00" without a start date: when a half is
-// taken.
-std::u8string momentText(const std::optional<Date>& startDate, unsigned day, unsigned minute) {
-  const std::u8string clock = clockText(minute);
+// "14 декабря 2026 в 08:00", or "на 3-й день в 08:00" without a start date: when half `half`
+// of the plan is taken.
+std::u8string momentText(const PlanCalendar& calendar, const std::optional<Date>& startDate,
+                         std::uint32_t half) {
+  const unsigned day = calendar.dayOfHalf(half);
+  const std::u8string clock = clockText(calendar.minutes()[half]);
   if (!startDate) return u8"на " + decimalText(day + 1) + u8"-й день в " + clock;
   return dateText(dateOf(startDate, day)) + u8" в " + clock;
+}
+
+// The same for the last half of a plan that has one.
+std::u8string lastMomentText(const PlanCalendar& calendar, const std::optional<Date>& startDate) {
+  const auto last = static_cast<std::uint32_t>(calendar.minutes().size() - 1);
+  return momentText(calendar, startDate, last);
 }
 
 // "На сколько дней считать": a question named in a sentence, without its colon.
@@ -191,16 +213,13 @@
 std::u8string calendarFirstText(const PlanCalendar& calendar,
                                 const std::optional<Date>& startDate) {
   if (calendar.minutes().empty()) return {};
-  return u8"Первая половинка — " +
-         momentText(startDate, calendar.dayOfHalf(0), calendar.minutes().front()) + u8".";
+  return u8"Первая половинка — " + momentText(calendar, startDate, 0) + u8".";
 }
 
 std::u8string calendarEndText(const PlanCalendar& calendar, const PlanSummary& summary,
                               const std::optional<Date>& startDate) {
   if (calendar.minutes().empty()) return {};
-  const auto last = static_cast<std::uint32_t>(calendar.minutes().size() - 1);
-  const std::u8string lastHalf =
-      momentText(startDate, calendar.dayOfHalf(last), calendar.minutes().back());
+  const std::u8string lastHalf = lastMomentText(calendar, startDate);
   if (summary.end == ScheduleEnd::kDoseUsedUp) {
     return u8"Доза дошла до нуля: последняя половинка — " + lastHalf + u8".";
   }
@@ -227,7 +246,7 @@
   const auto half = static_cast<std::uint32_t>(firstNight - minutes.begin());
   return u8"Ночью, с 23:00 до 07:00, — " + halvesText(nights) + u8" из " +
          decimalText(static_cast<long long>(minutes.size())) + u8"; первая из них — " +
-         momentText(startDate, calendar.dayOfHalf(half), *firstNight) + u8".";
+         momentText(calendar, startDate, half) + u8".";
 }
 
 std::u8string calendarNowText(const PlanCalendar& calendar, const PlanSummary& summary,
@@ -237,8 +256,7 @@
   const long day = daysFromCivil(today) - daysFromCivil(startDate);
   const std::uint32_t next = calendar.halfFrom(day * 1440LL + minute);
   if (next == minutes.size()) {
-    const auto last = static_cast<std::uint32_t>(minutes.size() - 1);
-    const std::u8string lastHalf = momentText(startDate, calendar.dayOfHalf(last), minutes.back());
+    const std::u8string lastHalf = lastMomentText(calendar, startDate);
     // A plan that stopped short of zero is said to have stopped, first: the dose goes on.
     if (summary.end == ScheduleEnd::kDaysUsedUp) {
       return u8"План закончился, а доза до нуля не дошла: последняя половинка была " + lastHalf +
